FolderChain promises that a closed level which was reached by following a symbolic link is reopened through that link. The unit tests never enter a level that way, because their shared helper opens every level without reporting a followed link. Cover this case: with a link partway down a deep chain, each level must still be its own folder on the way back up. Existing tests keep their behaviour.

FolderChain::Enter hands its callback a followed flag, and the chain needs that flag later. When it reopens a closed level it refuses a symbolic link, unless the level was recorded as reached through a followed one. In the tests, EnterAll leaves the bool* parameter unnamed and opens each name with kFolderFlags. The flag therefore keeps the false that Enter gives it, and the permissive side of the reopening rule is never exercised through this helper. If the chain lost the flag, a walk back up through a legitimately followed link would fail, and these tests would not notice.

I extend EnterAll with a trailing linkDepth parameter that defaults to 0. Depths count from 1 in FolderChain while the callback's index counts from 0, so the helper compares index + 1 with linkDepth. For the matching level it sets *followed to true and clears O_NOFOLLOW from the flags. A separate lambda inside the new test would also work, but it would repeat the whole Enter call for one differing level. Dropping O_NOFOLLOW for every level is worse, because an unexpected link would then be followed without the chain being told.

Take linkDepth 10 and a link at level 10. At index 9 the present callback calls openat with kFolderFlags, which refuses the link, so Enter returns -1. With the new callback *followed becomes true, the link is followed, and the descriptor is that of the folder it leads to. At index 8 the comparison is 9 == 10, so the flags stay kFolderFlags. With the default of 0, index + 1 is at least 1 and never matches, so calls that pass four arguments open their levels exactly as they do now.

The new test makes 40 levels, moves level 10 to another name directly below the root and puts a symbolic link to it in its place before anything is opened. The levels below move along with it, so every path still resolves. The chain may hold only 2 descriptors, so most levels are closed by the time level 40 is reached. Truncating to 39 then makes Deepest reopen what it needs from the nearest open level above. I expect that to be the first level, as the chain keeps the deepest levels and spreads the others above, so the walk should pass the link.

The test should pin the identity of the folder and not merely a valid descriptor. IsFolder suits this, because it compares the device and inode of the descriptor with those of the path. The path side follows the link as well, so depth 10 compares against the moved folder. I check every depth from 39 down to 0, which covers levels below the link, the linked level itself, the levels above it and finally the root. Checking OpenCount at each step confirms that following a link does not loosen the bound of 2.

@@ -52,13 +52,18 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// `linkDepth`: the level (from 1) whose name is a symbolic link to follow; 0 when there is none.
 int EnterAll(FolderChain& chain, const std::vector<std::string>& levels, std::error_code* error,
-             std::size_t* failed)
+             std::size_t* failed, std::size_t linkDepth = 0)
 {
     return chain.Enter(
         levels,
-        [&](int parent, std::size_t index, bool*)
-        { return ::openat(parent, levels[index].c_str(), kFolderFlags); },
+        [&](int parent, std::size_t index, bool* followed)
+        {
+            *followed = index + 1 == linkDepth;
+            const int flags = *followed ? kFolderFlags & ~O_NOFOLLOW : kFolderFlags;
+            return ::openat(parent, levels[index].c_str(), flags);
+        },
         error, failed);
 }
 } // namespace
@@ -85,6 +90,31 @@
     }
     const std::vector<std::string> half(levels.begin(), levels.begin() + 150);
     EXPECT_TRUE(IsFolder(EnterAll(chain, half, &error, &failed), PathOf(root.Path(), levels, 150)));
+    ::close(rootFd);
+}
+
+TEST(FolderChain, AClosedLevelReachedThroughAFollowedLinkIsReopenedThroughIt)
+{
+    TempFolder root;
+    const std::vector<std::string> levels = MakeLevels(root.Path(), 40);
+    // Level 10 is a link from the start; the levels below it are in the folder it leads to.
+    const std::string level = PathOf(root.Path(), levels, 10);
+    ASSERT_EQ(::rename(level.c_str(), (root / "moved").c_str()), 0);
+    ASSERT_EQ(::symlink((root / "moved").c_str(), level.c_str()), 0);
+    const int rootFd = ::open(root.Path().c_str(), kFolderFlags);
+    ASSERT_GE(rootFd, 0);
+    FolderChain chain(2);
+    chain.SetRoot(rootFd);
+    std::error_code error;
+    std::size_t failed = 0;
+    ASSERT_TRUE(IsFolder(EnterAll(chain, levels, &error, &failed, 10), PathOf(root.Path(), levels, 40)));
+    for (std::size_t depth = 40; depth-- > 0;)
+    {
+        SCOPED_TRACE(depth);
+        chain.Truncate(depth);
+        ASSERT_TRUE(IsFolder(chain.Deepest(&error), PathOf(root.Path(), levels, depth))) << error.message();
+        EXPECT_LE(chain.OpenCount(), 2u);
+    }
     ::close(rootFd);
 }
 
